When the system takes only part of a log entry, for instance because the disk fills up, `WriteEntry` leaves the fragment at the end of the log. The next entry then continues the same line. If the fragment has an odd number of bytes, the entries after it no longer read as UTF-16, and `Holds` cannot find them. An entry that cannot be written in full should leave the log ending where it ended before, unless another process has appended in the meantime. `WriteEntry` should still return true, and successful writes should stay as they are.

`WriteEntry` seeks to the end of the file and passes the encoded line to `os::WriteAll`, whose result it ignores. `os::WriteAll` continues after short writes and returns false once the system refuses one. By then some bytes of the entry may already be in the file. So the failure is detected, but nobody acts on it, and the fragment stays as the new end of the log.

The fragment does more harm than the loss of one entry. It has no CR LF, so the next successful entry runs on in the same line. The system counts bytes, not UTF-16 units, so the fragment can also end in the middle of a character. `Holds` reads from an even offset and would pair the wrong bytes for everything after such a fragment. `EvtLogWriteOnce` depends on `Holds`, and the record recovery code uses it for notices that should appear once. With a shifted log those notices would probably be written again on later runs.

Take a log of 1000 bytes and an entry of 58 bytes, of which the disk accepts 21. At present the file ends at 1021, and the next entry starts at that odd offset, so its low and high bytes are swapped for any reader that counts from the start. With the change, the file is shortened to 1000 again, and the next entry starts at an even offset on a line of its own. If the system refuses the write before taking any byte, the file ends at 1000 both now and afterwards.

The repair belongs directly after the failed write, because only there is the old end known for certain: it is the value that `lseek` returns for `SEEK_END`. I put the seek and the write into `AppendEntry`, which calls `TakeBack` when the write fails. Repairing at the next opening instead would leave the log damaged for the rest of the run, and the code would have to guess where the fragment begins. Padding the fragment to an even length is no better, because it needs more space on a disk that has just refused to give any.

`TakeBack` must not cut blindly to the old end. The mutex covers the threads of this process, but the log can also hold entries of another user on the same workstation, so another process may append between our failed write and the repair. After the failure the descriptor's position is just behind the bytes that were accepted. If the file size from `fstat` equals that position, our fragment is the last thing in the file and can go. If the sizes differ, I leave the file alone, because a fragment is a smaller loss than somebody else's complete entry. A short gap remains between `fstat` and `ftruncate`, which I accept because closing it would need a lock between processes.

The truncation itself can also fail. An interrupted `ftruncate` is repeated, and for any other error the fragment stays, as it does today. I don't try anything further, since a file that can be neither extended nor shortened leaves no sensible next step.

The return value stays true. The interface promises that, and the free functions report whether the log is open, not whether the entry reached the disk. The refused entry is still lost; what changes is that it no longer damages its neighbours. The opening comment should state this, and the comment in `Holds` should say that an entry taken back counts as absent. That also suits `EvtLogWriteOnce`, which can write the notice again once there is space.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current log size, preferably an odd number. After `WriteEntry` the file should have its former size and content, and the call should have returned true. Once the limit is raised again, a second entry should follow directly after the old content, and `Holds` should find it but not the refused one. A limit equal to the current size covers the case in which no byte is accepted.

@@ -3,12 +3,14 @@
  * local time, a tab, the text and CR LF. Open shortens an over-long file before it publishes the
  * descriptor; WriteEntry, Holds and Close then share that descriptor under the logger's mutex. The
  * free functions ask IsOpen first and report false for a closed log, because WriteEntry returns
- * true even then.
+ * true even then. It also returns true when the system refuses the write: that entry is lost, and
+ * the part of it that was written is cut off again, so that the log still ends with a whole line.
  */
 #include "core/eventlog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/timetext.h"
@@ -30,6 +32,29 @@
         if (tail[i] == '\n' && tail[i + 1] == '\0') return at + 2;
     }
     return from;
+}
+
+// Cuts off the part of an entry that was written from `end` on before the system refused the
+// rest. Left in place, it would run into the next entry, and an odd number of bytes would shift
+// the UTF-16 units of all later ones.
+void TakeBack(int fd, off_t end) {
+    // The failed write left the descriptor just behind the bytes that were taken.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached <= end) return;
+    // A file that ends elsewhere was changed by another process, whose entry must not be cut.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != reached) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the bytes of one entry at the end of the file, or takes back what was written of them.
+void AppendEntry(int fd, const std::string& bytes) {
+    // The descriptor is not in append mode and starts at offset 0 after Open, so without this seek
+    // an entry would overwrite the log's beginning.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return;
+    if (!os::WriteAll(fd, bytes.data(), bytes.size())) TakeBack(fd, end);
 }
 
 }  // namespace
@@ -82,9 +107,7 @@
     }
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return true;
-    // The descriptor is not in append mode and starts at offset 0 after Open, so without this seek
-    // an entry would overwrite the log's beginning.
-    if (::lseek(fd_, 0, SEEK_END) >= 0) os::WriteAll(fd_, bytes.data(), bytes.size());
+    AppendEntry(fd_, bytes);
     return true;
 }
 
@@ -93,7 +116,8 @@
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // An entry that lies before the last sizeLimit_ bytes counts as absent.
+    // An entry that lies before the last sizeLimit_ bytes counts as absent, and so does one that
+    // WriteEntry had to take back: a later attempt may write it again.
     uint64_t from = size > sizeLimit_ ? size - sizeLimit_ : 0;
     from += from & 1;
     std::string bytes;
